The lock contract tests barely cover what happens to a run that waits. A run under test always writes with no patience at all, and the case about the new file staying locked asks once without waiting. Yet waiting runs are why the lock exists. Please cover runs that wait for the lock: while the record is written, created or replaced by someone else, when several wait together, and when a writer runs out of patience. Both programs should be held to the same outcome, and the existing checks must stay as strict as they are.

The contract cases reach each program's lock through two function pointers in Lock. One takes the lock with a patience that the caller chooses. The other, write, performs a whole run: it takes the lock, writes, makes the file ready, confirms and commits. That second pointer has no patience parameter, because the template behind it constructs its RecordLock with std::chrono::milliseconds(0). A run that writes can therefore only succeed at once or be refused at once, and no case can describe a writer that has to wait.

The cases around this show the same gap. The one just before the child process case does wait, with 60s, but there the holder simply lets go and the record never changes. The case about the new file staying locked says in its name that this is for runs waiting for the old one, yet it asks with 0ms after the commit. Nothing is waiting at the moment when the old file disappears from under its name.

That moment is the difficult one. A run that waits has opened the old file, and the commit renames another file over it. When the old lock is released, the waiting run obtains a lock on a file that no longer has a name. A correct lock has to notice this, go back to the name and wait again for the new file. A lock that skipped this step would hand out a useless hold, and the 0ms attempt cannot reveal that, because it opens the new file from the start.

From the headers I know that both programs intend this behaviour. The atomicFile comment says that its lock stays with the new file so that a run waiting for the old one then waits for the new one, and FolderLock's private lock function reports whether the name still leads to what was locked. So I am writing down an existing promise, and I expect both programs to meet it without any change to them.

The first step is to give write a patience parameter, placed directly after the file name as it is in take, and to pass it to the RecordLock. The five existing calls then pass 0ms, which is the value that the template uses today, so those cases keep their meaning. I prefer an explicit argument to a second function pointer, since two nearly identical write paths could drift apart. A default is not possible on a function pointer in any case.

Next I need runs that wait on a thread of their own. std::async fits better than a bare std::thread, because it carries back either the result or the exception, and <future> is already included for the promise. One helper starts a take and yields the held pointer, and the other starts a write and yields its failure text. Returning the hold itself matters: the case can then read the record and probe the lock while the waiting run still owns it.

A third helper says whether such a run is still waiting, by giving its future 100ms. This check can err in one direction only. On a slow machine a thread that has not started yet also looks as if it were waiting, so a broken lock might slip past that one check. A working lock cannot fail it, because the run really is blocked. That is the right direction for a test, and the checks after the release do not depend on this timing.

The central case starts the waiting run from the meanwhile callback, when the new contents are ready but not yet committed. Take a record that contains "old\n". The waiting run asks for it, write commits "new\n" and returns an empty string, and the writer object is still alive. Today's case would only show that a 0ms attempt gets heldMessage at this point. The new case requires that the run which was already waiting is still waiting, and that after writer.reset() it holds the lock and reads "new\n". It then checks that another 0ms attempt gets heldMessage, which shows that the hold is on the new file and not on the one that lost its name.

Two cases cover a record that is replaced by someone who takes no lock. A holder has the record, a run waits, and then a file containing "theirs\n" is renamed over it. Once the holder releases the lock, a run that only takes it must read "theirs\n" and must keep a further attempt out. A run that writes must succeed with an empty failure text and leave "new\n". This is a useful counterpart to the existing case in which a replacement after the lock makes the write fail: a replacement that happens during the wait is nothing to complain about, because the run had not read anything yet.

I deliberately do not add the equivalent case for a folder that is moved while a run waits. Between the rename of the folder and the creation of its successor there is no folder at all, and the FolderLock header says that a missing folder is not locked. Depending on how the wait is carried out, a run could get through in that gap, and the outcome would then rest on timing. A rename of a file over another is atomic, so the name always leads to some record.

Several runs that wait together need their own check, since one waiting run cannot show exclusion among those who wait. Four threads ask with 60s of patience while a first holder has the lock. Each one, once inside, increments an atomic counter, sleeps for 20ms and decrements the counter before its hold goes out of scope. A run that finds the counter at 0 reports "alone", and any other value reports "beside another". All four must report "alone". The sleep makes an overlap likely to be seen if the exclusion is broken, and the result does not depend on the order in which the threads get in.

A writer that runs out of patience becomes expressible too. With the record held, a write with 100ms must return heldMessage, and it must never reach the callback, which therefore records a failure if it is called. The writer pointer stays empty, because the template assigns it only after the lock has been constructed. The record still reads "old\n" and the folder lists only the record, so the attempt leaves no temporary file.

The last case is a record that does not exist before the write. There is no old file to lock then, so only the lock on the new file can keep others out after the commit. The case lets a run create the record, starts a waiting run while the writer is alive, and expects that run to wait until the writer goes and then to read "new\n". It belongs next to the existing case about a missing file, which covers only the refusal.

I keep the file writers of the two programs on one thread at a time. In every case at most one run writes, and the others only take the lock, so the tests do not depend on whether the atomic file classes may be created and destroyed concurrently within one process. That probably deserves its own decision by their authors. Expectations also stay on the main thread, except that the threads return values for it to check, so a failure is reported under the trace of its case.

@@ -6,13 +6,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "ScratchFolder.h"
@@ -35,9 +38,11 @@
     // The lock lasts as long as the returned pointer or a copy of it; a caller that drops the
     // result releases it at once.
     held (*take)(const std::string& fileName, std::chrono::milliseconds patience);
-    // Replaces fileName as a run does under the lock, calling meanwhile after the new contents are ready; the
-    // message of what failed, or empty, and the writer, which holds what it wrote until it goes.
-    std::string (*write)(const std::string& fileName, const std::function<void()>& meanwhile, held& writer);
+    // Replaces fileName as a run does under the lock, for which it waits up to patience, calling meanwhile
+    // after the new contents are ready; the message of what failed, or empty, and the writer, which holds what
+    // it wrote until it goes.
+    std::string (*write)(const std::string& fileName, std::chrono::milliseconds patience,
+                         const std::function<void()>& meanwhile, held& writer);
     const char* heldMessage;
     // Joined with the reason to give the whole message: Buildmark's reads "Unable to lock conf
     // file: another run replaced it meanwhile", while Vernick's empty prefix leaves the reason
@@ -56,9 +61,10 @@
 // confirm, commit. A throw from confirm skips the commit and its message becomes the result. The
 // lock is local and ends with this call, whereas the file lives on through writer.
 template <class RecordLock, class File>
-std::string write(const std::string& fileName, const std::function<void()>& meanwhile, held& writer) {
+std::string write(const std::string& fileName, std::chrono::milliseconds patience,
+                  const std::function<void()>& meanwhile, held& writer) {
     try {
-        const RecordLock lock(fileName, std::chrono::milliseconds(0));
+        const RecordLock lock(fileName, patience);
         auto file = std::make_shared<File>(fileName, "unable to write");
         // Handed out before the first write, so the caller owns the file object even when a later
         // step throws.
@@ -129,6 +135,23 @@
     }
 }
 
+// A run on a thread of its own that waits long for the lock: the lock once it has it, or what taking it threw.
+std::future<held> takeLater(const Lock& lock, const std::string& fileName) {
+    return std::async(std::launch::async, lock.take, fileName, 60s);
+}
+
+// The same for a run that writes the file. The caller leaves writer alone until the result is there.
+std::future<std::string> writeLater(const Lock& lock, const std::string& fileName, held& writer) {
+    return std::async(std::launch::async, lock.write, fileName, 60s, nothing, std::ref(writer));
+}
+
+// True when the run has not got through within 100 ms. A slow machine can only make a run look as if it
+// waited, so this never fails a lock that works.
+template <class Result>
+bool stillWaits(const std::future<Result>& run) {
+    return run.wait_for(100ms) == std::future_status::timeout;
+}
+
 // One rule of the contract, run with an empty folder of its own.
 struct Case {
     const char* name;
@@ -163,6 +186,42 @@
          EXPECT_EQ(tryLock(lock, folder.file("record"), 60s), "");
          first.join();
      }},
+    {"runs that wait together hold the lock one after another",
+     [](const ScratchFolder& folder, const Lock& lock) {
+         folder.write("record", "old\n");
+         held first = lock.take(folder.file("record"), 0ms);
+         std::atomic<int> holders{0};
+         const auto run = [&] {
+             const held hold = lock.take(folder.file("record"), 60s);
+             const bool alone = holders.fetch_add(1) == 0;
+             // Long enough for another run to be seen, should the lock let it in.
+             std::this_thread::sleep_for(20ms);
+             // Counted out before the hold ends, so that the next run always finds 0.
+             holders.fetch_sub(1);
+             return std::string(alone ? "alone" : "beside another");
+         };
+         std::vector<std::future<std::string>> runs;
+         for (int i = 0; i < 4; ++i) {
+             runs.push_back(std::async(std::launch::async, run));
+         }
+         EXPECT_TRUE(stillWaits(runs.front()));
+         first.reset();
+         for (std::future<std::string>& waiting : runs) {
+             EXPECT_EQ(waiting.get(), "alone");
+         }
+     }},
+    {"a writer gives up after its patience and changes nothing",
+     [](const ScratchFolder& folder, const Lock& lock) {
+         folder.write("record", "old\n");
+         const held first = lock.take(folder.file("record"), 0ms);
+         held writer;
+         EXPECT_EQ(lock.write(
+                       folder.file("record"), 100ms, [] { ADD_FAILURE() << "wrote without the lock"; }, writer),
+                   lock.heldMessage);
+         EXPECT_FALSE(writer) << "nothing is written before the lock is there";
+         EXPECT_EQ(folder.read("record"), "old\n");
+         EXPECT_EQ(folder.names(), std::vector<std::string>{"record"});
+     }},
     {"is not kept by a process its holder started",
      [](const ScratchFolder& folder, const Lock& lock) {
          folder.write("record", "old\n");
@@ -203,27 +262,77 @@
          const readersHold reader(folder.file("record"));
          EXPECT_EQ(tryLock(lock, folder.file("record"), 0ms), "");
          held writer;
-         EXPECT_EQ(lock.write(folder.file("record"), nothing, writer), "");
+         EXPECT_EQ(lock.write(folder.file("record"), 0ms, nothing, writer), "");
          EXPECT_EQ(folder.read("record"), "new\n");
      }},
     {"the new file stays locked until its writer ends, for runs waiting for the old one",
      [](const ScratchFolder& folder, const Lock& lock) {
          folder.write("record", "old\n");
          held writer;
-         ASSERT_EQ(lock.write(folder.file("record"), nothing, writer), "");
+         ASSERT_EQ(lock.write(folder.file("record"), 0ms, nothing, writer), "");
          // The lock taken inside write ended when write returned, so what holds the record now is
          // the writer.
          EXPECT_EQ(tryLock(lock, folder.file("record"), 0ms), lock.heldMessage);
          writer.reset();
          EXPECT_EQ(tryLock(lock, folder.file("record"), 0ms), "");
      }},
+    {"a run that waits while the file is written gets the new one, once its writer ends",
+     [](const ScratchFolder& folder, const Lock& lock) {
+         folder.write("record", "old\n");
+         std::future<held> waiting;
+         held writer;
+         // The run starts to wait before the commit, so what it waits for is the old file, which then
+         // loses its name.
+         const std::string failure = lock.write(
+             folder.file("record"), 0ms,
+             [&] {
+                 waiting = takeLater(lock, folder.file("record"));
+                 EXPECT_TRUE(stillWaits(waiting));
+             },
+             writer);
+         ASSERT_EQ(failure, "");
+         EXPECT_TRUE(stillWaits(waiting)) << "the old file's lock is gone, the new file's is not";
+         writer.reset();
+         const held second = waiting.get();
+         EXPECT_EQ(folder.read("record"), "new\n");
+         // A lock left on the old file would keep nobody out.
+         EXPECT_EQ(tryLock(lock, folder.file("record"), 0ms), lock.heldMessage);
+     }},
+    {"a run that waits while another file takes the name locks that file",
+     [](const ScratchFolder& folder, const Lock& lock) {
+         folder.write("record", "old\n");
+         held first = lock.take(folder.file("record"), 0ms);
+         std::future<held> waiting = takeLater(lock, folder.file("record"));
+         EXPECT_TRUE(stillWaits(waiting));
+         folder.write("other", "theirs\n");
+         std::filesystem::rename(folder.file("other"), folder.file("record"));
+         first.reset();
+         const held second = waiting.get();
+         EXPECT_EQ(folder.read("record"), "theirs\n");
+         EXPECT_EQ(tryLock(lock, folder.file("record"), 0ms), lock.heldMessage);
+     }},
+    {"a file replaced before a waiting writer has the lock does not fail its write",
+     [](const ScratchFolder& folder, const Lock& lock) {
+         folder.write("record", "old\n");
+         held first = lock.take(folder.file("record"), 0ms);
+         held writer;
+         std::future<std::string> waiting = writeLater(lock, folder.file("record"), writer);
+         EXPECT_TRUE(stillWaits(waiting));
+         folder.write("other", "theirs\n");
+         std::filesystem::rename(folder.file("other"), folder.file("record"));
+         first.reset();
+         EXPECT_EQ(waiting.get(), "");
+         writer.reset();
+         EXPECT_EQ(folder.read("record"), "new\n");
+         EXPECT_EQ(folder.names(), std::vector<std::string>{"record"});
+     }},
     {"a folder moved away meanwhile fails the write and keeps both folders as they were",
      [](const ScratchFolder& folder, const Lock& lock) {
          ASSERT_EQ(mkdir(folder.file("d").c_str(), 0755), 0);
          folder.write("d/record", "old\n");
          held writer;
          const std::string failure = lock.write(
-             folder.file("d/record"),
+             folder.file("d/record"), 0ms,
              [&] {
                  // The path and the text are the same afterwards, and only the identity of the
                  // folder and file differs, so comparing names or contents would not notice the
@@ -250,7 +359,7 @@
          folder.write("record", "old\n");
          held writer;
          const std::string failure = lock.write(
-             folder.file("record"),
+             folder.file("record"), 0ms,
              [&] {
                  folder.write("other", "theirs\n");
                  // The rename puts another file under the record's name and takes the name "other"
@@ -269,10 +378,22 @@
          // No record exists when the lock is taken; the other one appears only after the new
          // contents are ready, and it must survive.
          const std::string failure = lock.write(
-             folder.file("record"), [&] { folder.write("record", "theirs\n"); }, writer);
+             folder.file("record"), 0ms, [&] { folder.write("record", "theirs\n"); }, writer);
          writer.reset();
          EXPECT_EQ(failure, std::string(lock.refusedPrefix) + "another run created it meanwhile");
          EXPECT_EQ(folder.read("record"), "theirs\n");
+         EXPECT_EQ(folder.names(), std::vector<std::string>{"record"});
+     }},
+    {"a created file is locked until its writer ends, for runs that wait",
+     [](const ScratchFolder& folder, const Lock& lock) {
+         held writer;
+         // There was no old file to lock, so only the lock on the new one can hold the next run up.
+         ASSERT_EQ(lock.write(folder.file("record"), 0ms, nothing, writer), "");
+         std::future<held> waiting = takeLater(lock, folder.file("record"));
+         EXPECT_TRUE(stillWaits(waiting));
+         writer.reset();
+         const held second = waiting.get();
+         EXPECT_EQ(folder.read("record"), "new\n");
          EXPECT_EQ(folder.names(), std::vector<std::string>{"record"});
      }},
     {"locks nothing where there is no folder",
